The level file tests leave parts of level reading unchecked. Line splitting is only seen through whole boards, and loading a level by its file name is not tested. Nothing shows that a successful load runs the per-cell action, replaces a larger board, or picks the right file for a number. The tests that load from disk can also leave the program in a temporary directory when a check fails early. Cover these cases, run the failing loads by name as well as by number, and always restore the working directory. Keep every existing check.

The tests exercise level reading mostly through `parseLevel` and `placeLevel`, and touch the disk in two places only: `loadFromFile` and `failedLoadLeavesPuzzle`. Both of these call `wg::loadLevel` with a number. The program also has `levelLines`, which does the splitting, and `loadLevelFile`, which takes a name written the game's way. Neither is called in these two tests, so a fault in either would show up only indirectly, if at all.

There is also a weakness in how the two disk tests handle the working directory. `loadFromFile` moves into the temporary directory and then runs `QVERIFY(f.open(QIODevice::WriteOnly))`. If that check fails, the function returns before `QDir::setCurrent(old)`, and the tests after it run in a directory that `QTemporaryDir` has removed or tried to remove. The comment about restoring before any comparison shows that the danger is known, but the order of statements covers only the comparisons at the end.

`failedLoadLeavesPuzzle` pays for the same problem differently: it restores the directory once after a load that wrongly succeeds and once in the `catch` branch. An exception of any type other than `wg::Failure` would skip both calls. Adding more disk tests in this style would multiply the bookkeeping, so I want to settle it before writing them.

A small class in the anonymous namespace fits best. Its constructor remembers the current path and enters a `QTemporaryDir`, and its destructor goes back. A destructor body runs before the members are destroyed, so the process has left the directory by the time `QTemporaryDir` deletes it. That order matters on Windows, where a current directory generally cannot be removed. Using `init` and `cleanup` slots instead would put every test into a temporary directory, including the many that never open a file.

The same class should write the files. Today the results of `mkdir` and of both `f.write` calls are ignored, so a full disk would look like a level reading fault. One function that makes the folder, writes the bytes, compares the count and flushes can return a single `bool` for `QVERIFY`. The `QFile` closes when that function returns, so the load never sees buffered text.

For line splitting I compare the list from `wg::levelLines` with an expected list. The function returns views into the text, so I copy each one to a `QByteArray` before comparing. The rules come from the declaration: CR LF is one break, a lone CR or LF is one break, a break at the very end adds no line, and a NUL ends the text.

Two inputs show what this adds. The text `"1\r\r\n2"` must give three lines, `"1"`, an empty one and `"2"`, because the first CR stands alone and the second belongs to the LF. The text `"12\n\n"` must give `"12"` and one empty line, since only the last break adds nothing. With a whole board, such a mistake appears as a row out of place; with the list, the comparison reports the lines themselves. I leave the completely empty text out of this table, because the declaration does not spell out its result as clearly as the others.

Cutting to 30 cells and stopping at 20 lines belong to `parseLevel`, not to the splitting. I therefore include a line of 31 cells that must come back whole, and 21 breaks that must give 21 empty lines. If someone later moves either limit into the splitting, these rows will show it.

Loading by name needs a table of the file on disk against the name asked for. The game writes backslashes, doubled slashes and a case that may differ from the disk, and `resolveDataPath` promises to bring these together. The rows cover both separators, a doubled slash, a folder, a file or both in another case, a deeper folder and a bare name. Each row puts only one file on disk, so the table also works on a disk that ignores case. A pair of files differing only in case could not exist there, so I do not test which one wins.

The present success test starts from a fresh `wg::Puzzle` and compares only a small corner of the board. A load that forgot to overwrite old cells beyond the new level would pass it. In the new test the puzzle already holds a six-row level with its start at (1, 4), and the file has four rows with the start at (2, 1). Cell (1, 4) is floor before the load and must be a space afterwards. I compare the whole board with `fixture::puzzle` built from the same rows, which covers that cell and all the others.

The action on a successful load also deserves a check, because the current disk tests only assert that it does not run on failure. I collect the byte of each cell as the action sees it and compare the result with the parsed cells. That single comparison covers the number of calls, the reading order, the fact that the cell is already stored, and the `'5'` still being present at the start.

To check that a number selects its own file, I write levels 1, 2, 12 and 28 with starts in columns 1 to 4 and load them in turn into one puzzle. The numbers share digits on purpose, so a name built or matched carelessly would lead to the wrong column.

The failure table gains a column for the level folder. The row with an empty lower-case folder stays as it is, and a new row has no folder at all; both must report `Cannot open file .\Levels\St3.lev`. Another new row puts a NUL after the first byte of an otherwise loadable file, which leaves one line and gives `List index out of bounds`. The row without a player uses the folder in its exact case, so both spellings appear among the failing files.

Each failing row then runs twice, by number and by the name from `levelFile(3)`, and expects the same message from both. `fixture::failureOf` returns an empty string when nothing is thrown, and none of the expected messages is empty, so a load that wrongly succeeds still fails the comparison. The later checks on the action count, the board and the player stay in place and now cover both attempts. No program code has to change, because these expectations follow from the declarations and from the checks already here.

@@ -1,5 +1,6 @@
 // Reading level files: line breaks, NUL, long and short lines, the player
-// start, and failures that must leave the board as it was.
+// start, loading by number and by name, and failures that must leave the board
+// as it was.
 
 #include "datapath.h"
 #include "failure.h"
@@ -7,6 +8,8 @@
 #include "levelfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,12 +46,44 @@
     return QString::fromLatin1(p.board.data() + wg::cellIndex(0, r), wg::BoardCols);
 }
 
+// A temporary folder that is the working directory for as long as it lives: levels are opened
+// relative to that. A failed check returns from the test at once, so the destructor goes back,
+// and it does so before m_dir deletes the folder.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_old(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool isEntered() const { return m_entered; }
+
+    // Writes a file at a path inside the folder, making the directories it needs.
+    bool write(const QString &path, const QByteArray &content) const
+    {
+        const QFileInfo info(m_dir.filePath(path));
+        if (!QDir().mkpath(info.path()))
+            return false;
+        QFile f(info.filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestLevelFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void splitLines_data();
+    void splitLines();
     void lineBreaks_data();
     void lineBreaks();
     void rows_data();
@@ -58,10 +93,53 @@
     void playerStart();
     void actionSeesEveryCellInOrder();
     void loadFromFile();
+    void loadByName_data();
+    void loadByName();
+    void loadRunsAction();
+    void numberPicksFile();
     void failedLoadLeavesPuzzle_data();
     void failedLoadLeavesPuzzle();
     void fileName();
 };
+
+void TestLevelFile::splitLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("no break") << QByteArray("12") << QList<QByteArray>{"12"};
+    QTest::newRow("final LF") << QByteArray("12\n") << QList<QByteArray>{"12"};
+    QTest::newRow("final CR LF") << QByteArray("12\r\n") << QList<QByteArray>{"12"};
+    // Only the last break adds no line; the one before it ends an empty line.
+    QTest::newRow("two final breaks") << QByteArray("12\n\n") << QList<QByteArray>{"12", ""};
+    QTest::newRow("break alone") << QByteArray("\n") << QList<QByteArray>{""};
+    QTest::newRow("every style") << QByteArray("1\r2\n3\r\n4")
+                                 << QList<QByteArray>{"1", "2", "3", "4"};
+    QTest::newRow("LF CR") << QByteArray("1\n\r2") << QList<QByteArray>{"1", "", "2"};
+    // The first CR stands alone, the second belongs to the LF.
+    QTest::newRow("CR CR LF") << QByteArray("1\r\r\n2") << QList<QByteArray>{"1", "", "2"};
+    // The literals are split so that \0 takes in no further digits; the sizes keep the NUL.
+    QTest::newRow("NUL in a line") << QByteArray("1\n2\0" "3\n4", 7)
+                                   << QList<QByteArray>{"1", "2"};
+    QTest::newRow("NUL after a break") << QByteArray("1\n\0" "2", 4) << QList<QByteArray>{"1"};
+    // Cutting to the board's size is parseLevel's work, not the splitting's.
+    QTest::newRow("long line stays whole")
+        << QByteArray(QByteArray(wg::BoardCols + 1, '2') + "\n1")
+        << QList<QByteArray>{QByteArray(wg::BoardCols + 1, '2'), "1"};
+    QTest::newRow("more lines than rows")
+        << QByteArray(wg::BoardRows + 1, '\n') << QList<QByteArray>(wg::BoardRows + 1);
+}
+
+void TestLevelFile::splitLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    const QList<QByteArrayView> views = wg::levelLines(text);
+    QList<QByteArray> lines;
+    for (QByteArrayView view : views)
+        lines << view.toByteArray();
+    QCOMPARE(lines, expected);
+}
 
 void TestLevelFile::lineBreaks_data()
 {
@@ -212,41 +290,108 @@
 
 void TestLevelFile::loadFromFile()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // loadLevel opens a path relative to the working directory, so the test has to move into the
-    // temporary one first.
-    QDir::setCurrent(dir.path());
-    QDir().mkdir("Levels");
-    QFile f("Levels/St7.lev");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fixture::levelText("1111|1531|1141|1111"));
-    // Closing flushes the buffered text; loadLevel opens the file separately and might otherwise
-    // read it short.
-    f.close();
+    WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(folder.write("Levels/St7.lev", fixture::levelText("1111|1531|1141|1111")));
 
     wg::Puzzle p;
-    const QString failure = fixture::failureOf([&] { wg::loadLevel(p, 7); });
-    // Restored before any comparison, because a failed QCOMPARE returns at once and would leave
-    // later tests in a directory that is about to be deleted.
-    QDir::setCurrent(old);
-    QCOMPARE(failure, QString());
+    QCOMPARE(fixture::failureOf([&] { wg::loadLevel(p, 7); }), QString());
     QCOMPARE(QPoint(p.playerColumn, p.playerRow), QPoint(1, 1));
     // The board itself holds floor at (1, 1); picture draws the player back in as '5'.
     QCOMPARE(fixture::picture(p, "1111|1531|1141"), QStringLiteral("1111|1531|1141"));
 }
 
+void TestLevelFile::loadByName_data()
+{
+    QTest::addColumn<QString>("file"); // as it lies on the disk
+    QTest::addColumn<QString>("name"); // as it is asked for
+
+    const QString own = QStringLiteral("Levels/Own.lev");
+    const QString gameName = QStringLiteral(".\\Levels\\Own.lev");
+    QTest::newRow("backslashes") << own << gameName;
+    QTest::newRow("slashes") << own << own;
+    QTest::newRow("doubled slashes") << own << QStringLiteral(".//Levels//Own.lev");
+    QTest::newRow("folder in other case") << QStringLiteral("LEVELS/Own.lev") << gameName;
+    QTest::newRow("file in other case") << QStringLiteral("Levels/OWN.LEV") << gameName;
+    QTest::newRow("both in other case") << QStringLiteral("levels/own.lev") << gameName;
+    QTest::newRow("deeper folder") << QStringLiteral("Levels/extra/Own.lev")
+                                   << QStringLiteral(".\\Levels\\Extra\\Own.lev");
+    QTest::newRow("bare name") << QStringLiteral("Own.lev") << QStringLiteral("Own.lev");
+}
+
+// A level loaded by name replaces the whole board, also where the old level was larger.
+void TestLevelFile::loadByName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    const QString rows = QStringLiteral("1111|1351|1141|1111");
+    WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(folder.write(file, fixture::levelText(rows)));
+
+    wg::Puzzle p = fixture::puzzle("11111|12221|12221|14321|15221|11111");
+    QCOMPARE(fixture::failureOf([&] { wg::loadLevelFile(p, name); }), QString());
+    QCOMPARE(QPoint(p.playerColumn, p.playerRow), QPoint(2, 1));
+    QCOMPARE(fixture::picture(p, rows), rows);
+    QVERIFY(p.board == fixture::puzzle(rows).board);
+}
+
+void TestLevelFile::loadRunsAction()
+{
+    const QByteArray text = fixture::levelText("11111|15341|11111");
+    WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(folder.write("Levels/St4.lev", text));
+
+    wg::Puzzle p;
+    QByteArray seen;
+    const auto action = [&](int c, int r) { seen += p.board[wg::cellIndex(c, r)]; };
+    QCOMPARE(fixture::failureOf([&] { wg::loadLevel(p, 4, action); }), QString());
+    // Equal only if each cell was stored before its call, in reading order, the start still '5'.
+    const wg::Cells cells = fixture::parsed(text);
+    QCOMPARE(seen, QByteArray(cells.data(), wg::BoardCols * wg::BoardRows));
+}
+
+// A number loads its own file, also when it shares digits with others.
+void TestLevelFile::numberPicksFile()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    const QList<int> numbers = {1, 2, 12, 28};
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Character 8 is column 1 of row 1, so the files start in columns 1, 2, 3 and 4.
+        QString rows = QStringLiteral("111111|122221|111111");
+        rows[8 + i] = QLatin1Char('5');
+        const QString file = "Levels/" + wg::datafiles::levelFileBaseName(numbers[i]);
+        QVERIFY(folder.write(file, fixture::levelText(rows)));
+    }
+    wg::Puzzle p;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(fixture::failureOf([&] { wg::loadLevel(p, numbers[i]); }), QString());
+        QCOMPARE(QPoint(p.playerColumn, p.playerRow), QPoint(i + 1, 1));
+    }
+}
+
 void TestLevelFile::failedLoadLeavesPuzzle_data()
 {
+    QTest::addColumn<QString>("levels"); // the level folder on the disk; empty: none
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QByteArray()
-                             << QStringLiteral("Cannot open file .\\Levels\\St3.lev");
+
+    const QString lower = QStringLiteral("levels"); // lower case: found all the same
+    QTest::newRow("missing folder")
+        << QString() << QByteArray() << QStringLiteral("Cannot open file .\\Levels\\St3.lev");
+    QTest::newRow("missing")
+        << lower << QByteArray() << QStringLiteral("Cannot open file .\\Levels\\St3.lev");
     // Has a start but only two lines, so the line count is what fails.
-    QTest::newRow("short") << QByteArray("2225\n3333\n")
-                           << QStringLiteral("List index out of bounds");
+    QTest::newRow("short")
+        << lower << QByteArray("2225\n3333\n") << QStringLiteral("List index out of bounds");
+    // A whole level follows the NUL, but the text ends there, after one line.
+    QTest::newRow("NUL in first row")
+        << lower << QByteArray(QByteArray("5\0", 2) + fixture::levelText("1521"))
+        << QStringLiteral("List index out of bounds");
     QTest::newRow("no player")
-        << fixture::levelText("3333")
+        << QStringLiteral("Levels") << fixture::levelText("3333")
         << QStringLiteral("В файле уровня .\\Levels\\St3.lev нет начальной позиции игрока");
 }
 
@@ -254,32 +399,27 @@
 // per-cell action (which draws) never runs.
 void TestLevelFile::failedLoadLeavesPuzzle()
 {
+    QFETCH(QString, levels);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("levels"); // lower case: found all the same
-    if (!content.isEmpty()) {
-        QFile f(dir.filePath("levels/St3.lev"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    WorkingFolder folder;
+    QVERIFY(folder.isEntered());
+    if (!levels.isEmpty())
+        QVERIFY(QDir().mkdir(levels));
+    if (!content.isEmpty())
+        QVERIFY(folder.write(levels + "/St3.lev", content));
 
     // The start is at (1, 1) and the box at (2, 2), unlike the files' contents, so even a partly
     // copied level would show against the saved copy.
     wg::Puzzle p = fixture::puzzle("1111|1521|1131|1141|1111");
     const wg::Puzzle before = p;
     int actions = 0;
-    try {
-        wg::loadLevel(p, 3, [&](int, int) { ++actions; });
-        QDir::setCurrent(old);
-        QFAIL("loaded");
-    } catch (const wg::Failure &f) {
-        QDir::setCurrent(old);
-        QCOMPARE(f.text(), message);
-    }
+    const auto action = [&](int, int) { ++actions; };
+    // A load that wrongly succeeds gives an empty text here, which no row expects.
+    QCOMPARE(fixture::failureOf([&] { wg::loadLevel(p, 3, action); }), message);
+    const QString name = wg::datafiles::levelFile(3);
+    QCOMPARE(fixture::failureOf([&] { wg::loadLevelFile(p, name, action); }), message);
     QCOMPARE(actions, 0);
     QVERIFY(p.board == before.board);
     QCOMPARE(QPoint(p.playerColumn, p.playerRow), QPoint(before.playerColumn, before.playerRow));
